The PDF stores pictures at three bytes a pixel even when they contain no colour, such as a black-and-white logo. Store those as grayscale, transparency kept, and declare grayscale images in the page resources. Files get less image data and pages look the same.

At present the pixel data that reaches `stream(id, entries, rgb)` is always colour data: the opaque path copies `size_t(w) * 3` bytes per row, and both branches that follow write `/DeviceRGB` into `entries`. Only the transparency mask uses `/DeviceGray`. When a picture is purely black, white and gray, its three samples are equal in each pixel, so two thirds of what is handed to the compressor is repetition. zlib removes part of it, but it still has to read all of it, and the reader has to unpack all of it again.

I decide this from the pixel values in `rgb`, not from the format of `picture`. A gray logo is often loaded as an ordinary colour image, so its format would say nothing useful. Checking after both paths have filled `rgb` also means that one test serves opaque and transparent pictures alike. The scan stops at the first coloured pixel. If there is none, I can compact the buffer in place, because sample `k` is read from position `3 * k`, which is never behind the position being written. After `truncate`, the existing `stream` call can stay as it is, and the chosen colour space goes into both branches.

Take an opaque picture of 200 by 100 pixels in which each pixel is gray, for example (128, 128, 128). Today it gives 60000 bytes before compression under `/DeviceRGB`; afterwards it gives 20000 bytes under `/DeviceGray`, with the single sample 128 for that pixel. If just one pixel is (200, 10, 10), `gray` becomes false and the picture keeps its 60000 bytes and `/DeviceRGB`. A gray picture with a mask still gets its `/SMask` entry, since the mask is written from `alpha`, which I do not touch. A coloured pixel hidden by full transparency still counts as colour, which costs space but is safe.

The resources dictionary declares `/ImageC` only, which is the procedure set for colour images, so `/ImageB` belongs next to it now that grayscale pictures can be drawn. That entry appears in each document, with or without pictures. A test should pin down the colour space and the unpacked length for an opaque gray picture, for a gray one with partial transparency, and for one with a single coloured pixel.

@@ -367,14 +367,27 @@
         for (int y = 0; y < h; ++y)
             memcpy(rgb.data() + qsizetype(y) * w * 3, packed.constScanLine(y), size_t(w) * 3);
     }
+    // A picture with no colour in it (a black-and-white logo) takes one byte a pixel instead of three.
+    const qsizetype pixels = qsizetype(w) * h;
+    const char *from = rgb.constData();
+    bool gray = true;
+    for (qsizetype k = 0; k < pixels && gray; ++k)
+        gray = from[3 * k] == from[3 * k + 1] && from[3 * k] == from[3 * k + 2];
+    if (gray) {
+        char *samples = rgb.data();
+        for (qsizetype k = 0; k < pixels; ++k)
+            samples[k] = samples[3 * k];
+        rgb.truncate(pixels);
+    }
+    const std::string space = gray ? "/DeviceGray" : "/DeviceRGB";
     if (!alpha.isEmpty()) {
         const int mask = reserve();
         stream(mask, entries + "/DeviceGray", alpha);
-        entries += "/DeviceRGB /SMask ";
+        entries += space + " /SMask ";
         appendInt(entries, mask);
         entries += " 0 R";
     } else {
-        entries += "/DeviceRGB";
+        entries += space;
     }
     const int id = reserve();
     stream(id, entries, rgb);
@@ -531,7 +544,7 @@
         images += " 0 R";
     }
     beginObject(resources_);
-    write("<< /ProcSet [/PDF /Text /ImageC] /Font <<" + fonts + " >> /XObject <<" + images +
+    write("<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<" + fonts + " >> /XObject <<" + images +
           " >> >>\nendobj\n");
 
     beginObject(pages_);
